When two threads first use a stored class whose table an older declaration made, both can find the same column missing and both try to add it. The slower thread fails, and its query returns no records although the table holds some. Preparation also runs statement by statement, so a failure partway leaves the tables half upgraded. Preparing a class, together with the classes it lists, should succeed on both threads and should either complete or leave the database as it was. A first query whose tables are already complete should still not wait for another thread's write transaction.

The problem sits in prepareTables() and addMissingColumns(). On a class's first use, the first function executes the CREATE TABLE IF NOT EXISTS statement, calls addMissingColumns(), and then recurses into each class that the schema lists. Outside a write transaction, every one of these statements commits on its own. addMissingColumns() reads the column names from pragma_table_info, compares them with the declaration, and executes an ALTER TABLE for each property without a column. Nothing holds the database between that read and those ALTER statements.

That gap is a race, because each thread has its own connection and its own preparedTables_. Take a table "Person" made with the columns _id and id, and a declaration that now also has an optional string nick. Two threads call objects() for the class at about the same time, and both read the names _id and id. The first thread adds "nick". The second thread's ALTER TABLE waits for the lock and is then refused by SQLite, because the column now exists. prepareTables() returns false, and objects() logs the failure and returns an empty vector.

The empty vector is the harmful part, since objects() gives callers no other sign of failure. A playlists screen that loads at that moment would show no playlists although the rows are there. The mark in preparedTables_ is erased on failure, so a later query would succeed. That makes the fault intermittent and hard to connect with the upgrade that caused it.

The second weakness is partial work. If a declaration adds one ordinary column and one that SQLite refuses to add, such as a primary key with its UNIQUE constraint, the first ALTER TABLE stays in the file while preparation as a whole fails. Retrying is mostly harmless, because both steps skip what exists, but the file is left in a state that matches no declaration. I want a failed preparation to leave the database as it found it.

Tolerating the duplicate-column error in addMissingColumns() would be the smallest answer. It would mean recognising one particular SQLite message, because the store's error codes do not single that case out, and it would do nothing for the half-finished upgrade. The real cause is that the check and the change do not happen under the same lock, so I prefer to fix that.

Always taking the write lock before looking would also be correct, but it costs too much. ObjectStore.h promises that readers never wait, and almost every first use finds its tables complete. If preparation began with BEGIN IMMEDIATE each time, the first query of a class on a new thread would queue behind any writer. So I look first with plain reads, and only when something is missing do I take the lock and let the making step decide again what to do.

The unlocked look needs to know every table and index by name. sqlite_master lists them, so I pair each name with the statement that makes it in a small SchemaItem. createListTableSql() currently returns a table and two indexes as one string, so I split the index statements out and give each its own entry. Checking the indexes separately matters: an earlier run that stopped between the table and an index is repaired today by the IF NOT EXISTS statements, and a check of table names alone would lose that repair.

The look can be out of date as soon as it finishes, and that is acceptable. This code adds tables, indexes and columns and never drops them, so an answer of complete remains true. An answer of incomplete may already be wrong, but it only leads to taking the lock. Under the lock, the create statements skip what exists and addMissingColumns() reads the column names afresh. In the Person example, the second thread waits in BEGIN IMMEDIATE, then reads _id, id and nick, and adds nothing. Its query goes on to return the stored records.

For the locked part I reuse atomically(). It already promises that a failure undoes the whole change, but it always starts with SAVEPOINT. Outside a transaction, a savepoint acts like a deferred BEGIN, so it would not take the write lock before the first read. I therefore make it choose by inWrite_: inside a write transaction it keeps using the savepoint, and outside one it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. add() and writeListRows() reach it only when isWritable() has agreed, so they keep the savepoint path.

A COMMIT can fail as well, and then the transaction must not stay open on a connection that believes it is outside a write. So atomically() undoes the change both when the change itself fails and when keeping it fails. For the savepoint this means that a failed RELEASE is rolled back too, which fits what the function is for. The caller still gets the first error, while a failure of the undoing is only logged, as now.

The recursion has to go as well. It marks a class before its work is done and erases the mark on failure, so in a cycle of classes an inner class can stay marked although the outer one failed. Instead I first gather the class and every unprepared class that its lists reach, each one once. A class that lists itself is found in the gathered vector and not added again. The marks go into preparedTables_ together, after the work has been kept, so a failure leaves no mark behind.

Some behaviour has to stay as it is. A primary key column that cannot be added still makes the class's queries and adds fail, only now without leaving other columns behind. The statements describe the same tables, foreign keys and indexes, so existing files remain valid. Making tables outside a write transaction still does not notify anyone, because atomically() does not call ChangeNotifier::postCommit(); no record has changed at that point. cancelWrite() still clears all marks, so classes are checked again after a cancelled write, and when their tables are complete that check only reads.

Waiting changes little. A first use that has something to make already needs the write lock for its CREATE or ALTER statement, so it already waits for another writer. Now it waits once for the whole set of classes instead of possibly once per statement. The busy timeout set up when the connection is prepared should apply to BEGIN IMMEDIATE just as it does in beginWrite().

A test for the race should make an old "Person" table with a row, start two threads together, and check that both queries return that row with the default in the new column. A second test should declare one column that can be added and a primary key that cannot, then check that the query fails and that pragma_table_info still gives the old names. A third should hold a write transaction on one thread while another makes its first query of a class whose tables are complete, and check that the query returns before the transaction ends. A class that lists itself and a pair of classes that list each other would cover the gathering.

@@ -4,8 +4,11 @@
  * property is a side table of (owner, position, target) rows. defaultStore() opens one store per
  * thread and file through openDatabase(), which checks a file once per process and sets a damaged
  * one aside. Changes happen on the opening thread between beginWrite() and commitWrite(), and
- * add() and list rewrites each run inside a savepoint. Tables are made on a class's first use by
- * prepareTables(), and each commit is posted to the file's ChangeNotifier.
+ * add() and list rewrites each run inside a savepoint. On a class's first use prepareTables()
+ * looks, without a lock, whether its tables and those of the classes it lists are complete; what
+ * is missing is made in one step, in the open write transaction or in one of its own, so threads
+ * that prepare the same class take turns. Each commitWrite() is posted to the file's
+ * ChangeNotifier.
  */
 #include "platform/store/ObjectStore.h"
 
@@ -36,10 +39,15 @@
 // keywords usable as names, not outside text out.
 std::string quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
 
-// Example: class Person with list dogs gives the table "Person.dogs".
+// Example: class Person with list dogs gives the table name Person.dogs, as SQLite lists it.
+std::string listTableName(const ObjectSchema& owner, const PropertySchema& list) {
+  // The "." cannot occur in a class name, so no class's table can take this name.
+  return owner.className + "." + list.name;
+}
+
+// The same name as it is written in SQL: "Person.dogs", with the quotes.
 std::string listTable(const ObjectSchema& owner, const PropertySchema& list) {
-  // The "." cannot occur in a class name, so no class's table can take this name.
-  return quoted(owner.className + "." + list.name);
+  return quoted(listTableName(owner, list));
 }
 
 // Examples: an Integer age gives "age" INTEGER NOT NULL; a String primary key id gives "id" TEXT
@@ -53,8 +61,8 @@
 }
 
 // List properties get no column; their entries live in the table of createListTableSql(). IF NOT
-// EXISTS leaves an existing table as it is, so columns declared later come from
-// addMissingColumns().
+// EXISTS leaves an existing table as it is, whether an older declaration or another thread made
+// it, so columns declared later come from addMissingColumns().
 std::string createTableSql(const ObjectSchema& schema) {
   // _id names a row for good: AUTOINCREMENT never hands a deleted row's id to a new one.
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(schema.className) +
@@ -84,17 +92,45 @@
 }
 
 std::string createListTableSql(const ObjectSchema& owner, const PropertySchema& list) {
-  const std::string table = listTable(owner, list);
-  const std::string index = owner.className + "." + list.name;
   // Both foreign keys are declared ON DELETE CASCADE: deleting an owner row drops its entries,
-  // deleting a listed row drops every entry pointing at it. The (owner, position) index serves
-  // reads in list order, the target index the lookups by target.
-  return "CREATE TABLE IF NOT EXISTS " + table + " (\"owner\" INTEGER NOT NULL REFERENCES " +
+  // deleting a listed row drops every entry pointing at it.
+  return "CREATE TABLE IF NOT EXISTS " + listTable(owner, list) + " (\"owner\" INTEGER NOT NULL REFERENCES " +
          quoted(owner.className) + " (\"_id\") ON DELETE CASCADE, \"position\" INTEGER NOT NULL, " +
          "\"target\" INTEGER NOT NULL REFERENCES " + quoted(list.objectSchema().className) +
-         " (\"_id\") ON DELETE CASCADE);" + "CREATE INDEX IF NOT EXISTS " + quoted(index + ".owner") + " ON " +
-         table + " (\"owner\", \"position\");" + "CREATE INDEX IF NOT EXISTS " + quoted(index + ".target") +
-         " ON " + table + " (\"target\");";
+         " (\"_id\") ON DELETE CASCADE);";
+}
+
+// `columns` is the indexed column list as SQL, already quoted.
+std::string createListIndexSql(const ObjectSchema& owner, const PropertySchema& list, const std::string& name,
+                               const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + listTable(owner, list) + " (" + columns + ");";
+}
+
+// A table or an index that a class needs: its name as sqlite_master lists it, and the statement
+// that makes it when it is missing.
+struct SchemaItem {
+  std::string name;
+  std::string sql;
+};
+
+// The class's own table, then a table and two indexes for each list. Example: Person with a list
+// dogs gives Person, Person.dogs, Person.dogs.owner and Person.dogs.target.
+std::vector<SchemaItem> schemaItems(const ObjectSchema& schema) {
+  std::vector<SchemaItem> items;
+  items.push_back(SchemaItem{schema.className, createTableSql(schema)});
+  for (const auto& property : schema.properties) {
+    if (property.type != PropertyType::List) continue;
+    const std::string table = listTableName(schema, property);
+    const std::string ownerIndex = table + ".owner";
+    const std::string targetIndex = table + ".target";
+    items.push_back(SchemaItem{table, createListTableSql(schema, property)});
+    // The (owner, position) index serves reads in list order, the target index the lookups by
+    // target.
+    items.push_back(
+        SchemaItem{ownerIndex, createListIndexSql(schema, property, ownerIndex, "\"owner\", \"position\"")});
+    items.push_back(SchemaItem{targetIndex, createListIndexSql(schema, property, targetIndex, "\"target\"")});
+  }
+  return items;
 }
 
 std::string insertSql(const ObjectSchema& schema) {
@@ -128,6 +164,61 @@
 
 void logFailure(const std::string& what, const Error& error) {
   log("Object store: %s failed: %s", what.c_str(), error.localizedDescription().c_str());
+}
+
+// `schema` and every class its lists reach, directly or through others, each once and without
+// those already in `prepared`.
+std::vector<const ObjectSchema*> classesToPrepare(const ObjectSchema& schema,
+                                                  const std::set<const ObjectSchema*>& prepared) {
+  std::vector<const ObjectSchema*> classes{&schema};
+  // The loop also visits the classes it appends. A class listing itself, or two listing each
+  // other, are found in `classes` already, which ends the walk.
+  for (std::size_t index = 0; index < classes.size(); ++index) {
+    const ObjectSchema& visited = *classes[index];
+    assert(visited.isValid() && "a stored class is declared with identifiers, a primary key and typed defaults");
+    for (const auto& property : visited.properties) {
+      if (property.type != PropertyType::List) continue;
+      const ObjectSchema* listed = &property.objectSchema();
+      if (prepared.contains(listed) || std::find(classes.begin(), classes.end(), listed) != classes.end()) continue;
+      classes.push_back(listed);
+    }
+  }
+  return classes;
+}
+
+// The declared properties that the class's table has no column for; none when the table could not
+// be read.
+std::optional<std::vector<const PropertySchema*>> missingColumns(Connection& connection, const ObjectSchema& schema,
+                                                                 Error* error) {
+  // Columns are matched by name; columns the class no longer declares stay in the table.
+  const auto columns = connection.texts("SELECT \"name\" FROM pragma_table_info(?)", {schema.className}, error);
+  if (!columns) return std::nullopt;
+  std::vector<const PropertySchema*> missing;
+  for (const auto& property : schema.properties) {
+    if (property.type == PropertyType::List) continue;
+    if (std::find(columns->begin(), columns->end(), property.name) == columns->end()) missing.push_back(&property);
+  }
+  return missing;
+}
+
+// Whether the database has every table, index and column of `classes`; none when it could not be
+// read. This only reads, so it does not wait for a writer. Nothing here ever drops a table, an
+// index or a column, so true stays true; false may be out of date at once, when another thread
+// has just made what was missing.
+std::optional<bool> areTablesComplete(Connection& connection, const std::vector<const ObjectSchema*>& classes,
+                                      Error* error) {
+  const auto names = connection.texts("SELECT \"name\" FROM \"sqlite_master\"", {}, error);
+  if (!names) return std::nullopt;
+  const std::set<std::string> existing(names->begin(), names->end());
+  for (const ObjectSchema* schema : classes) {
+    for (const auto& item : schemaItems(*schema)) {
+      if (!existing.contains(item.name)) return false;
+    }
+    const auto missing = missingColumns(connection, *schema, error);
+    if (!missing) return std::nullopt;
+    if (!missing->empty()) return false;
+  }
+  return true;
 }
 
 // "<path>.damaged-20260102-030405", with "-2", "-3"... after it when one of that second exists.
@@ -304,7 +395,8 @@
 bool ObjectStore::add(const std::shared_ptr<StoredObject>& object, Error* error) {
   assert(!object->isManaged() && "a record is added once");
   if (!isWritable() || object->isManaged()) return false;
-  // Also prepares, through list properties, the tables of every class this one can list.
+  // Also prepares, through list properties, the tables of every class this one can list. A failure
+  // undoes what the preparation made and leaves the write transaction open.
   if (!prepareTables(object->schema_, error)) return false;
   // Gathers the owner and every unmanaged record reachable through its lists, each with its new
   // row.
@@ -395,6 +487,7 @@
                                                                 const ListScope* scope, RecordFactory make) {
   assertOwnThread();
   Error error;
+  // Waits for another thread's write transaction only when something of the class is missing.
   if (!prepareTables(schema, &error)) {
     logFailure("preparing the tables of " + schema.className, error);
     return {};
@@ -444,31 +537,36 @@
   // Keyed by the schema's address, so each class must be declared by one lasting object, as a
   // static schema() gives.
   if (preparedTables_.contains(&schema)) return true;
-  assert(schema.isValid() && "a stored class is declared with identifiers, a primary key and typed defaults");
-  // Marked first, so that a class listing itself is not prepared again.
-  preparedTables_.insert(&schema);
-  bool prepared = connection_->execute(createTableSql(schema), error) && addMissingColumns(schema, error);
-  for (const auto& property : schema.properties) {
-    if (!prepared || property.type != PropertyType::List) continue;
-    prepared = prepareTables(property.objectSchema(), error) &&
-               connection_->execute(createListTableSql(schema, property), error);
-  }
-  // The mark is removed on failure so a later call tries again; a listed class that failed has
-  // already removed its own.
-  if (!prepared) preparedTables_.erase(&schema);
-  return prepared;
-}
-
+  const std::vector<const ObjectSchema*> classes = classesToPrepare(schema, preparedTables_);
+  // Looked at without the write lock first: the tables are nearly always complete, and then the
+  // first query of a thread must not wait for a writer.
+  const std::optional<bool> complete = areTablesComplete(*connection_, classes, error);
+  if (!complete) return false;
+  // Runs under the write lock and decides again what to make, since another thread may have made
+  // some or all of it after the look above: IF NOT EXISTS skips the tables and indexes that are
+  // there, and addMissingColumns() reads the columns anew.
+  const auto makeMissing = [&](Error* failure) {
+    for (const ObjectSchema* each : classes) {
+      for (const auto& item : schemaItems(*each)) {
+        if (!connection_->execute(item.sql, failure)) return false;
+      }
+      if (!addMissingColumns(*each, failure)) return false;
+    }
+    return true;
+  };
+  if (!*complete && !atomically(makeMissing, error)) return false;
+  // Marked together and only now, so that after a failure a later call tries all of them again.
+  preparedTables_.insert(classes.begin(), classes.end());
+  return true;
+}
+
+// Called with the write lock held, so no other connection can add a column between the read and
+// the ALTER TABLE.
 bool ObjectStore::addMissingColumns(const ObjectSchema& schema, Error* error) {
-  // Columns are matched by name; columns the class no longer declares stay in the table.
-  const auto columns = connection_->texts("SELECT \"name\" FROM pragma_table_info(?)", {schema.className}, error);
-  if (!columns) return false;
-  for (const auto& property : schema.properties) {
-    if (property.type == PropertyType::List ||
-        std::find(columns->begin(), columns->end(), property.name) != columns->end()) {
-      continue;
-    }
-    if (!connection_->execute(addColumnSql(schema, property), error)) return false;
+  const auto missing = missingColumns(*connection_, schema, error);
+  if (!missing) return false;
+  for (const PropertySchema* property : *missing) {
+    if (!connection_->execute(addColumnSql(schema, *property), error)) return false;
   }
   return true;
 }
@@ -530,14 +628,20 @@
 }
 
 bool ObjectStore::atomically(const std::function<bool(Error*)>& change, Error* error) {
-  // The savepoint nests inside the open write transaction; the name can be reused because each use
-  // is released before returning.
-  if (!connection_->run("SAVEPOINT atomically", {}, error)) return false;
-  if (change(error)) return connection_->run("RELEASE atomically", {}, error);
-  Error undo;
-  // Rolls back to the savepoint, then releases it so it leaves the savepoint stack; error keeps
-  // the change's failure, and an undo failure is only logged.
-  if (!connection_->execute("ROLLBACK TO atomically; RELEASE atomically", &undo)) logFailure("undoing a change", undo);
+  // Inside a write transaction a savepoint nests in it; the name can be reused because each use is
+  // released before returning. Outside one, which only prepareTables() needs, the change gets a
+  // transaction of its own. It is IMMEDIATE so that the write lock is held before the change reads
+  // anything, and its commit is not posted, since it changes no record.
+  const std::string begin = inWrite_ ? "SAVEPOINT atomically" : "BEGIN IMMEDIATE";
+  const std::string keep = inWrite_ ? "RELEASE atomically" : "COMMIT";
+  // Rolls back to the savepoint, then releases it so it leaves the savepoint stack.
+  const std::string undo = inWrite_ ? "ROLLBACK TO atomically; RELEASE atomically" : "ROLLBACK";
+  if (!connection_->run(begin, {}, error)) return false;
+  if (change(error) && connection_->run(keep, {}, error)) return true;
+  // A change that could not be kept is undone too, so that no transaction stays open behind
+  // inWrite_; error keeps the first failure, and an undo failure is only logged.
+  Error undoFailure;
+  if (!connection_->execute(undo, &undoFailure)) logFailure("undoing a change", undoFailure);
   return false;
 }
 
